The archive window tests exercise the guard in front of an erase only through "CLEAR". "APPLY" erases the instrument's results as well, yet no case here covers it, so a regression that let it go out before the results are saved would pass unnoticed and could cost an examiner a test.

Please cover "APPLY" in three situations:
- with a working archive, the results and what the examiner typed, notes included, are committed before the command goes out;
- with an archive that cannot be written, it is refused and the instrument keeps its results;
- with the archive off, it goes out and no box appears.

The opening comment of this file says what it promises to test: a read-out is kept as it completes, "CLEAR" commits before it goes out, and an unwritable archive makes "CLEAR" send nothing. "APPLY" does not appear there. In the session's interface, ApplyFlags and ClearResults are documented side by side as the two operations that erase the instrument's results, and both ask BeforeErase first. Half of that contract is therefore untested against the archive here.

The gap matters because the two operations are separate functions. If someone reworks ApplyFlags and loses the question to BeforeErase, the "CLEAR" cases stay green while "APPLY" wipes results that were never saved. The weakest place is the archive-off case, which only checks that BeforeErase is unset. It never connects to a simulator, so it does not show that an erasing command still reaches the instrument.

I have to decide how a test triggers "APPLY". Clicking ConfigBUT is the obvious mirror of the "CLEAR" click, but that button is enabled through the configuration check boxes, so a click needs a flag change first. Some of those boxes are interlocked, and which of them are usable probably depends on the instrument model. That would bring rules into this file that have nothing to do with the archive. I call form->Session->ApplyFlags with form->NewFlagsWord instead, the word the window collects from its boxes. This also gives me the boolean result, which says directly whether the command was permitted. The price is that the button's own handler is not exercised, and the comment on the fixture's Apply helper says that it goes straight to the session.

The working-archive case follows the pattern of the existing "CLEAR" case. It waits until one read-out is kept, types into VehicleEB and Memo1, and calls Apply. The order of the checks is the point: Kept() is read immediately after Apply returns, with no event loop run in between. If the commit were merely queued on another thread, this read could miss the typed text, and a wait at that spot would hide exactly the fault I want to catch.

For the concrete values, the simulator starts with a first peak of 650, which the archive holds as "65.0 %g". Typing " 3" into VehicleEB gives "Vehicle Registration 3", and the notes must contain "Pulls left". For the notes I search for the typed words instead of comparing the whole text, because the window writes a first line into the notes itself and the position of the cursor is not something this test should depend on.

After those checks the case waits for the simulator's peak to become 0, which proves that the permitted command really went out and was not just accepted. It then reads the archive once more and expects the first read-out still to say "65.0 %g". This is the property an examiner cares about: the instrument is empty and the archive still has the results. I do not assert the texts of the read-out that follows the erase, since the "CLEAR" case already checks that one with "0.0 %g".

The unwritable-archive case already has everything set up: the file holds "not a database", "CLEAR" has been refused, and the peak is still 650. I put the "APPLY" checks after its last check, so the existing expectation of two boxes, with its remark that the keeping failure is not told again, stays as it is. There Apply must return false and CommandPending must be false. After another 2500 ms, which the test already treats as two polls, the peak must still be 650. If the question to BeforeErase were dropped from ApplyFlags, Apply would return true and the first of these checks would fail.

I leave the box raised by the refused "APPLY" unchecked. It is told as the same Erase failure as the one for "CLEAR", so its text is probably identical, but this case is about the results surviving and the return value and the peak settle that.

With the archive off, the present case ends after checking that BeforeErase is empty. I keep that check and go on to connect a simulator. The peak has to be 650 before Apply is called, because otherwise a simulator that started empty would make the later wait for 0 meaningless. Then Apply must return true, the peak must reach 0, and no information box may have appeared.

Two small helpers keep this readable. WaitForErase wraps the wait for a peak of 0 with the 20000 ms limit already used for the wait after "CLEAR", and both permitted cases use it. Shown joins the recorded box texts for a failure message. That expression stands inline at the end of the "CLEAR" case and would otherwise be written three times, so that case uses the helper too, with the same check and the same output.

The opening comment has to change as well, because it would otherwise describe "CLEAR" alone. It should name both commands for the commit and for the refusal, and say that "APPLY" goes out unasked when the archive is off. Everything I call is already declared by the window, the session or the test support, so no other file is involved. The cost is one more simulator start in the archive-off case, one whole new case, and a further 2500 ms of waiting in the refusal case, which is acceptable for a guard against losing results.

@@ -1,7 +1,7 @@
 // The window's results archive against dravik-sim: a read-out is kept as it completes, "CLEAR"
-// commits the results and the examiner's typing before it goes out, and an archive that cannot
-// be written is told once while "CLEAR" then sends nothing. With DRAVIK_ARCHIVE=off there is no
-// archive at all.
+// and "APPLY" (which erases too) commit the results and the examiner's typing before they go
+// out, and an archive that cannot be written is told once while both then send nothing. With
+// DRAVIK_ARCHIVE=off there is no archive at all, and "APPLY" goes out unasked.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -16,6 +16,11 @@
 namespace {
 
 int FirstPeak(SimProcess& sim) { return sim.State()[QStringLiteral("tests")].toArray()[0].toObject()[QStringLiteral("peak")].toInt(); }
+
+// An erasing command has reached the simulator: its first result is gone.
+bool WaitForErase(SimProcess& sim) {
+  return WaitFor([&] { return FirstPeak(sim) == 0; }, 20000);
+}
 
 class ArchiveWindowTest : public ::testing::Test {
 protected:
@@ -39,6 +44,11 @@
     for (int64_t id : a.Find({}).value_or(std::vector<int64_t>{})) records.push_back(*a.Load(id));
     return records;
   }
+  // "APPLY" with the flags the window holds, straight at the session: the button itself waits
+  // for a changed check box. False when the command was refused.
+  bool Apply() { return form->Session->ApplyFlags(form->NewFlagsWord); }
+  // The information boxes so far, for a failure's message.
+  std::string Shown() { return boxes->shown.join(QLatin1Char('|')).toStdString(); }
   void TearDown() override { form.reset(); }
   const QByteArray before = qgetenv("DRAVIK_ARCHIVE");  // the test's own, from CTest
   QTemporaryDir dir;
@@ -68,7 +78,31 @@
   // The read-out after the erase holds other results: kept too.
   ASSERT_TRUE(WaitFor([&] { return FirstPeak(sim) == 0 && Kept().size() == 2; }, 20000));
   EXPECT_EQ(Kept()[1].state.tests[0].peak, "0.0 %g");
-  EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->shown.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(boxes->shown.isEmpty()) << Shown();
+}
+
+TEST_F(ArchiveWindowTest, ApplyGoesOutOnlyAfterItsCommit) {
+  Open(path.toUtf8());
+  SimProcess sim;
+  Connect(sim);
+  ASSERT_TRUE(WaitFor([&] { return Kept().size() == 1; }));
+  QTest::keyClicks(form->VehicleEB, QStringLiteral(" 3"));
+  QTest::keyClicks(form->Memo1, QStringLiteral("Pulls left"));
+
+  ASSERT_TRUE(Apply());
+  // Read without running the event loop: the commit came before the command was queued.
+  std::vector<protocol::ReadoutRecord> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].state.tests[0].peak, "65.0 %g");
+  EXPECT_EQ(kept[0].vehicle, "Vehicle Registration 3");
+  EXPECT_NE(kept[0].notes.find("Pulls left"), std::string::npos) << kept[0].notes;
+
+  // The instrument's results go; the archive still has them.
+  ASSERT_TRUE(WaitForErase(sim));
+  kept = Kept();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0].state.tests[0].peak, "65.0 %g");
+  EXPECT_TRUE(boxes->shown.isEmpty()) << Shown();
 }
 
 TEST_F(ArchiveWindowTest, AnArchiveThatCannotBeWrittenIsToldOnceAndClearSendsNothing) {
@@ -92,11 +126,25 @@
   EXPECT_EQ(FirstPeak(sim), 650);
   EXPECT_TRUE(form->ConnectedRB->isChecked());
   EXPECT_EQ(boxes->shown.size(), 2);  // the keeping failure is not told again
+
+  // "APPLY" would erase the same results: refused too, with nothing queued.
+  EXPECT_FALSE(Apply());
+  EXPECT_FALSE(form->Session->CommandPending);
+  Settle(2500);
+  EXPECT_EQ(FirstPeak(sim), 650);
 }
 
 TEST_F(ArchiveWindowTest, WithTheArchiveOffNothingIsAskedBeforeAnErase) {
   Open("off");
   EXPECT_FALSE(form->Session->BeforeErase);
+
+  // So an erasing command goes out as it does without an archive.
+  SimProcess sim;
+  Connect(sim);
+  ASSERT_EQ(FirstPeak(sim), 650);
+  EXPECT_TRUE(Apply());
+  EXPECT_TRUE(WaitForErase(sim));
+  EXPECT_TRUE(boxes->shown.isEmpty()) << Shown();
 }
 
 }  // namespace
